When a designer misspells a field name in a data file, the loader says only that the expected field is missing. The misspelt field is in the same record, but the message does not mention it, so the designer has to compare the names by eye. A missing-field message should also give the name of an unread field in that record that is one typing slip away, ignoring case. Names shorter than four characters can be left out of this. When no field is that close, the message should stay exactly "missing".

Field marks the requested key in read_, looks it up in the record and, when the lookup fails, reports the single word "missing". The report carries the path of the field that was wanted, but says nothing about the other contents of the record. For a field that was really left out, that is enough. For a misspelt one it hides the most useful fact, which is that the value is there under a slightly wrong name.

Done looks as if it covers this case, because it reports a key that was never read with "this record has no such field". However, Done runs after the getters, and DataProblem keeps the first mistake of a file. A misspelt required field has therefore already failed in Field, and the later report from Done is dropped. So the hint belongs in Field, at the moment the lookup fails, and reordering the two reports would not help: Done can only judge the keys once every getter has run.

The hint needs a notion of similarity that is narrow enough to trust. I accept one typing slip: a character left out, added, wrong or swapped with its neighbour, with ASCII case ignored. A general edit distance with a larger limit would catch more mistakes, but designer records contain related names with common prefixes, so it would also point at unrelated fields more often. One slip can be tested without a table: I strip the common front and the common back of both names and look at what remains. At most one character on each side means a match, and so do two characters on each side that are each other's reverse.

Take a record that holds "fSped" where the loader asks for "fSpeed", a field that the zombie data does read. Today the message ends in "fSpeed: missing". With the new check, the common front "fSpe" goes first, leaving "ed" and "d", then the common "d" goes, leaving "e" and nothing. That counts as one slip, so the message ends in "fSpeed: missing, but the record has fSped". With "sprIocn" in place of "sprIcon", the remainders are "oc" and "co", which is a swap, and the hint appears as well.

Two limits keep the hint from being noise. Keys already in read_ are skipped, since a field that a getter has asked for is evidently a real one. Names under four characters are not compared, because any two one-letter names would otherwise count as a match. One imprecise case remains: a valid sibling that differs by one character and has not been read yet can still be named. The wording allows for that, as it says only that the record has this field and does not claim that it is a misspelling.

The name in the hint comes from the file, so it can contain a line break or stray bytes. Done already handles this by showing a name as it is when it consists of letters, digits and underscores, and quoted otherwise. I want the same rule in both messages, so it moves into a small helper that both use. IsNameChar with upper case allowed accepts exactly the characters that the test in Done spells out, and an empty name is still quoted, so the text that Done produces is unchanged.

The outcome for callers is the same apart from the message text. Field still returns nullptr for a missing key, and the report still starts with "missing", so a check that looks for that word in the message keeps working. A check that compares the whole message for a record with a near miss would have to expect the longer text; I have to look for one in the existing tests. If several unread keys are close, the first in the iteration order of the record is named, which keeps the line short.

Tests should pin down one example of each slip, including one that differs only in case, and a missing field with no similar neighbour, whose text must stay exactly "missing". They should also cover a similar key that was read earlier and must not be named, a pair of three-letter names that gives no hint, and a similar key containing a line break, which must appear quoted. The comment at the top of the file describes what Field reports, so it has to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into checked C++ values and records what is wrong with them. A getter goes
- * through Field, which marks the key as read and reports a missing one; it then checks type and
- * range and returns a default on failure. Readers made by Object and Objects share one DataProblem
+ * through Field, which marks the key as read and reports a missing one, along with an unread key
+ * spelt nearly like it, if there is one; the getter then checks type and range and returns a
+ * default on failure. Readers made by Object and Objects share one DataProblem
  * with their parent, so the first report among them wins. Done must come after the getters,
  * because it takes a key that none of them asked for as a mistake.
  */
@@ -29,6 +30,36 @@
 bool IsNameChar(char c, bool upperAllowed) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            (upperAllowed && c >= 'A' && c <= 'Z');
+}
+
+// A field name for messages. A name as fields are spelt stands as it is; one with an escaped line
+// break or stray bytes in it is shown quoted, so the message stays one line.
+std::string ShownKey(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(),
+                                             [](char c) { return IsNameChar(c, true); });
+    return plain ? key : engine::Quoted(key);
+}
+
+// Whether one typing slip turns one name into the other: a character left out, added, wrong or
+// swapped with its neighbour. Case is ignored. Names under four characters never count, because
+// one character is too large a part of them.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 4 || b.size() < 4) return false;
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(x) == lower(y);
+    };
+    // Strip the common front and back, so that just the differing middle is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 
 // "sheet/stem" for sprites; "Folder/Sub/Name" for resource paths.
@@ -122,7 +153,15 @@
     read_.emplace(key);
     auto it = object_->find(key);
     if (it == object_->end()) {
-        Fail(key, "missing");
+        // A misspelt field fails here first and the report from Done is dropped, so the likely
+        // misspelling has to be named now.
+        std::string what = "missing";
+        for (auto other = object_->begin(); other != object_->end(); ++other) {
+            if (read_.contains(other.key()) || !OneSlipApart(key, other.key())) continue;
+            what += ", but the record has " + ShownKey(other.key());
+            break;
+        }
+        Fail(key, what);
         return nullptr;
     }
     return &*it;
@@ -321,13 +360,7 @@
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         const std::string& key = it.key();
         if (read_.contains(key)) continue;
-        // A name as fields are spelt stands as it is; one with an escaped line break or stray
-        // bytes in it is shown quoted, so the message stays one line.
-        bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_';
-        });
-        Fail(plain ? key : engine::Quoted(key), "this record has no such field");
+        Fail(ShownKey(key), "this record has no such field");
         // One unknown field is enough, as a later report would be dropped.
         return;
     }
